The help window shows one long HTML page but offers no way to search it, so a reader who does not know the right section has to scroll and read. Let the platform's find key open a small search row under the page. It should search as the reader types, step to the next and previous match, continue from the other end of the page, and say when the text is not found. A search should begin near what is on view, and matches must stay clearly highlighted. Escape in the row closes it. Opening help again should put the keyboard focus on the page.

The help window is a QTextBrowser that fills a QVBoxLayout, and the only signal the constructor connects is anchorClicked. A reader can scroll and click links, but pressing the platform's find key does nothing, because QTextBrowser has a search function and no user interface for it. The help is a single HTML page with one section per help context, so the answer to a question is often on the page but far from where the window opened.

The main window and the search area editor open help at a context number, which serves someone who asks about the control in front of them. It does not serve someone who remembers a word. That reader needs text search, and since everything is in one document, searching that document is enough. I don't need an index or a search across files.

The header stays as it is, so I can't add members or slots. That suits the feature, because the state it needs already lives in widgets: the search text is in a QLineEdit, and the present match is the browser's selection. A file-local MakeFindRow can build the row and connect it with lambdas, and the constructor only adds the result to the layout. The row is a child of the viewer, so it is destroyed together with the window.

For the search itself I could call find on the browser, which moves its text cursor to the match. Wrapping around would then mean moving the visible cursor to the start or end before the second attempt, and setTextCursor scrolls to the cursor. A failed search would throw the reader to the other end of the page. QTextDocument::find returns a cursor and leaves the widget alone, so FindInPage tries from the given place, tries again from the far end, and touches the browser only when there is a match.

The starting point needs some thought. After a jump to a section, the text cursor may well be somewhere else, since scrolling does not move it. SearchStart therefore uses the selection only if its cursor rectangle intersects the viewport, and otherwise takes cursorForPosition at the viewport's top left corner. A search made right after opening a context then starts at that section, and a match that has been scrolled out of sight no longer decides where the search resumes.

I considered clearing the selection whenever a page is opened or a link is followed. QTextBrowser also uses its selection to remember which link has the keyboard focus, however, so clearing it would probably send the next Tab back to the first link. Testing for visibility avoids that, and it also covers scrolling by hand. The price is that an old match which is still on view after a jump remains the starting point, which seems reasonable to me.

Typing and stepping have to differ in one respect. QTextDocument::find continues after the selection when it goes forward, so if each keystroke searched from the present match, the highlight would run down the page while the word is being typed. The textChanged handler collapses the cursor to selectionStart first. Enter and the Next button keep the selection, so they move past it, and Previous passes FindBackward.

Take a page that reads "Open a file. Save the file. Print a file." and is entirely on view. Today the find key and any typing after it have no effect. With the row, typing "f" selects position 7, and completing "file" keeps the match there, covering 7 to 11. Enter moves to 22, then to 36, and a third Enter finds nothing further, restarts at the beginning and returns to 7.

If the reader instead extends "file" to "files", the search from 7 fails and so does the one from the start. FindInPage returns false, the label reads "Not found", and the selection stays on 7 to 11. Deleting the "s" finds the same word again and clears the label. An empty text is not treated as a failure: the label is cleared and the last match stays selected. The label is also cleared on sourceChanged, so the message does not linger after the reader moves to another address.

Showing the match as a selection has a visual drawback. While the focus is in the QLineEdit, the browser paints its selection with the inactive palette colours, which are pale in some styles. Copying the active Highlight and HighlightedText brushes to the inactive group keeps the match easy to see. The same applies to text the reader has selected by hand, which I consider harmless.

The keys need the right scope. The find shortcut belongs to the viewer, which is a window of its own, so it should not compete with a find command in the main window. The keys for the next and previous match belong to the buttons and therefore work only while the row is visible. Escape uses WidgetWithChildrenShortcut on the row, so it acts only when the focus is inside the row, and it returns the focus to the page before hiding the row.

The row also affects Open. Until now the browser was the only widget in the window that could take the focus. With the row visible, a reader could choose a help topic from the main window while the focus is still in the search text, and Page Down would then not scroll the page. Setting the focus on FBrowser after show keeps the opened page ready for the keyboard. The row stays open in that case, which lets the reader repeat the search from the new section.

A test should load a small page, trigger the find shortcut, type into the line edit, and check the browser's selection after typing, after Enter, after wrapping and after Previous. It should also check that a missing word leaves the selection unchanged and produces the message, and that a search after ShowContext on a long page picks a match in that section rather than an earlier one. The row is hidden until it is asked for, so the window opens looking as it does now, and the ShowContents and ShowContext results do not depend on it.

@@ -2,7 +2,8 @@
  * Finds the help page once at construction, keeps its path in FHelpFile and shows it in a text
  * browser. ShowContents and ShowContext both go through Open, which fails when FHelpFile is empty
  * or unreadable. Clicks come to LinkClicked, which asks LinkAction what may be opened. SetHelpFile
- * replaces the path but does not load the page; the next Open does.
+ * replaces the path but does not load the page; the next Open does. MakeFindRow builds the row that
+ * searches the page; it stays hidden until the find key is pressed.
  */
 #include "platform/gui/helpviewer.h"
 
@@ -10,15 +11,109 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selection while it is on view, otherwise the top of the view, so that a search made after
+// a jump to a section begins at that section.
+QTextCursor SearchStart(const QTextBrowser *browser)
+{
+    const QTextCursor cursor = browser->textCursor();
+    if (cursor.hasSelection() && browser->viewport()->rect().intersects(browser->cursorRect(cursor)))
+        return cursor;
+    return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the nearest match. Without one the page and its selection stay as they are.
+bool FindInPage(QTextBrowser *browser, const QString &text, QTextCursor from, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        // Nothing more in this direction, so the search goes on from the other end of the page.
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+QWidget *MakeFindRow(QTextBrowser *browser, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *text = new QLineEdit(row);
+    text->setAccessibleName(QStringLiteral("Find in help"));
+    auto *next = new QPushButton(QStringLiteral("Next"), row);
+    next->setShortcut(QKeySequence::FindNext);
+    auto *previous = new QPushButton(QStringLiteral("Previous"), row);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto *message = new QLabel(row);
+    auto *layout = new QHBoxLayout(row);
+    layout->addWidget(new QLabel(QStringLiteral("Find:"), row));
+    layout->addWidget(text);
+    layout->addWidget(next);
+    layout->addWidget(previous);
+    layout->addWidget(message);
+
+    const auto search = [browser, text, message](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const bool missing = !text->text().isEmpty() && !FindInPage(browser, text->text(), from, flags);
+        message->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    const auto findNext = [browser, search] { search(SearchStart(browser), QTextDocument::FindFlags()); };
+    QObject::connect(text, &QLineEdit::textChanged, row, [browser, search] {
+        // From the start of the match, so that it grows with the text instead of moving on.
+        QTextCursor from = SearchStart(browser);
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    QObject::connect(text, &QLineEdit::returnPressed, row, findNext);
+    QObject::connect(next, &QPushButton::clicked, row, findNext);
+    QObject::connect(previous, &QPushButton::clicked, row,
+                     [browser, search] { search(SearchStart(browser), QTextDocument::FindBackward); });
+    QObject::connect(browser, &QTextBrowser::sourceChanged, message, &QLabel::clear);
+
+    auto *open = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+    QObject::connect(open, &QShortcut::activated, row, [row, text] {
+        row->show();
+        text->setFocus();
+        text->selectAll();
+    });
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), row);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, row, [browser, row] {
+        browser->setFocus();
+        row->hide();
+    });
+    row->hide();
+    return row;
+}
+
+} // namespace
 
 THelpViewer::THelpViewer(QWidget *parent) : QWidget(parent, Qt::Window), FBrowser(new QTextBrowser(this))
 {
     setWindowTitle(QStringLiteral("Kestrin Help"));
     resize(720, 560);
     FBrowser->setAccessibleName(QStringLiteral("Help pages"));
+    // A match is a selection and must stand out while the focus is in the find row.
+    QPalette colors = FBrowser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    FBrowser->setPalette(colors);
     // Links are checked before anything is opened.
     FBrowser->setOpenLinks(false);
     FBrowser->setOpenExternalLinks(false);
@@ -27,6 +122,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FBrowser);
+    // Below the page, so that the top of the view stays in place when the row appears.
+    layout->addWidget(MakeFindRow(FBrowser, this));
     FHelpFile = FindHelpFile(QCoreApplication::applicationDirPath());
 }
 
@@ -84,6 +181,8 @@
     if (fragment.isEmpty())
         FBrowser->verticalScrollBar()->setValue(0);
     show();
+    // The focus may still be in the find row, where Page Down would not scroll the page.
+    FBrowser->setFocus();
     raise();
     activateWindow();
     return true;
